The hopper listing tests say in a comment that 0001's rows at two clients make one group when nothing comes between them. The check beside it reads only the Arrastre figures, so it would pass with the rows split. Please make the tests for the many-machine listing check where its groups begin and end, including two machines at one client. They should also check that both listings print the stored Saldo when the amounts would add up to something else, and that a many-machine listing longer than one page keeps its balances in order. Only the tests need to change.

The gap is easiest to see in the period case of `ManyMachinesShowEachRowsLedgerBalance`. Its comment promises two things: the balances stay as they are, and 0001's rows at its two clients make one group. The `EXPECT_EQ` under it reads only the texts at `arrastreX`, so it proves the first promise and says nothing about the second.

Suppose the listing started a new group at every change of client as well as of machine. The period listing would then print a break between "79,50" and "109,50". `column()` would still return "Arrastre", "79,50", "109,50", "1.234,56", because it collects texts by their left edge and ignores their height on the page. The present check passes on that wrong listing.

The unfiltered listing is also compared with `hopper_listing_many.txt`, which probably does show its groups. That comparison does not cover the period query, though, and a mismatch in a whole layout does not say which rule broke. I want the grouping stated as data next to the balances.

The listing's header documents the rule: one group each time the machine changes, in client, machine and date order. I do not know the exact wording of the group's heading, so I prefer not to search for a heading text. The vertical position of the rows is enough. Two rows of the same group are one detail band apart, while a group boundary puts the group's own band between them and makes the step larger.

So `groupedRows` takes the items at one x, skips the column heading, finds the smallest step between consecutive rows and starts a new entry wherever a step exceeds it by more than 0.05 mm. That tolerance is the one `column()` already uses for the left edge. On the wrong listing described above it gives {"79,50"} and {"109,50", "1.234,56"}, which is not the single entry the new check expects. On a correct listing the three balances come back as one entry.

Taking the smallest step has a limit. If every group held a single row, the smallest step would itself be a group boundary and the function would report one group. I could hard-code the detail height instead, but that would tie the tests to a layout figure that this rule does not depend on. I keep the measured step and state the condition in the comment: a one-page document in which some group has two rows. Every case I check with it meets that condition.

Both readers need the same selection of items, so I move that loop into `columnItems` and let `column()` map the result to texts. Its results and order stay the same. `arrastreX` is local to one test today, and four tests need it now, so it moves beside the helpers with its sum of widths unchanged.

The period case shows that a change of client alone does not split a group. The opposite case matters too: two machines at one client must not be joined. For that I add two rows of 0001 at client 00002, with balances 1244.56 and 1240. Filtered to that client, the listing must give {"1.244,56", "1.240,00"} and then {"50,00"}, since 0001 sorts before 0002.

The same data without the filter is a stronger example. The first two balances of 0001, "100,00" and "79,50", are followed directly by its two new rows at the next client, so these four form one group. After them come "50,00" alone and then "109,50" with "1.234,56". One expectation then covers both a group that crosses clients and a machine that returns later as a group of its own.

The second weak point is the word stored. In the fixture, 79,50 is both the Saldo of the February row and the result of 100 minus 20,5, so on that row a listing that added up the amounts would print the same figure. The check row, whose balance is its count, does not settle it either: a listing that applied the ledger's rule itself would also print "1.234,56" there. I therefore set that February Saldo to 77.25, a value no sum of the amounts gives, and expect "77,25" in the Arrastre column with the other four figures unchanged.

The one-machine listing is documented to print the stored balance as well, and the ledger window is what recalculates before making it. I check it on the same altered row. I do not want to assume that its columns stand at the same x as in the other listing, so a small `prints` helper looks for the figure in any text of the document. It must find "77,25" and must not find "79,50". I also assert that the update touched exactly one row, so a date that fails to match cannot leave the test working on the old data.

The third case is length. Each listing this test renders with rows is asserted or expected to be short, so a row lost or repeated at a page break would go unnoticed. I give machine 0003 120 daily rows with balances from 1000 to 1119. Even at under three millimetres a row, that is more than an A4 page holds. The test requires more than one page and compares all the balances in order, from "1.000,00" to "1.119,00". I drop the "Arrastre" headings before comparing, because this case is about the rows and should not also fix how often the heading repeats.

These cases need to insert ledger rows outside `SetUp`, so the local `Row` struct and its insert statement become a fixture member, `addRow`, with the same columns and binds. The five seeded rows go in as before. The new rows use dates that are distinct for their machine, so they stay in a definite order within each client and machine.

I also assert `hasRows()` on the many-machine listing, true for the full query and false for the empty one. The one-machine test already checks the false case, and the header promises the same of both classes. Nothing outside the tests has to change, and every existing expectation remains. The rule most worth pinning down is the grouping, because it is the one the present comment states without a check.

@@ -3,8 +3,9 @@
  * listing built from a joined query, and the title lines derived from a filter. The fixture
  * inserts a company, three clients, three machines and five Hopper rows in SetUp. listingsQuery
  * reproduces the joined query that TFLisHopper2 consumes. column() reads one printed column back
- * out of the rendered document. Full layouts are compared against expected files, and the Arrastre
- * column is also checked on its own.
+ * out of the rendered document, and groupedRows() the same column split where its groups break.
+ * Full layouts are compared against expected files, and the Arrastre column is also checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Machine 0001 at two clients with machine 0002 between them in client order; 0003 has no rows.
 struct HopperListings : ::testing::Test {
     test::TestEnv env;
+
+    struct Row { const char *maquina, *fecha, *concepto, *local; double importe, saldo; };
+    void addRow(const Row &r)
+    {
+        execute(env.db(), QStringLiteral("INSERT INTO Hopper (Maquina, Fecha, Concepto, Local, Usuario, Importe, Saldo) "
+                                         "VALUES (:m, :f, :c, :l, 'ANA', :i, :s)"),
+                {{":m", r.maquina}, {":f", r.fecha}, {":c", r.concepto}, {":l", r.local}, {":i", r.importe}, {":s", r.saldo}});
+    }
 
     void SetUp() override
     {
@@ -33,7 +42,6 @@
         // clients through Hop.Local, so grouping follows the ledger rows.
         execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo) VALUES ('0001', 'B', '00003', 'CIRSA'), "
                                          "('0002', 'B', '00002', 'FRANCO'), ('0003', 'B', '00002', 'GIGA')"));
-        struct Row { const char *maquina, *fecha, *concepto, *local; double importe, saldo; };
         // Saldo is stored, not summed. The CHEQUEO row's balance is its count (1234,56), not
         // 109,50 + 1234,56.
         const Row rows[] = {
@@ -44,9 +52,7 @@
             {"0001", "2026-03-20", "CHEQUEO HOPPER", "00003", 1234.56, 1234.56},
         };
         for (const Row &r : rows)
-            execute(env.db(), QStringLiteral("INSERT INTO Hopper (Maquina, Fecha, Concepto, Local, Usuario, Importe, Saldo) "
-                                             "VALUES (:m, :f, :c, :l, 'ANA', :i, :s)"),
-                    {{":m", r.maquina}, {":f", r.fecha}, {":c", r.concepto}, {":l", r.local}, {":i", r.importe}, {":s", r.saldo}});
+            addRow(r);
     }
     // The collection listings window's query, as it builds it.
     std::unique_ptr<SqlQuery> listingsQuery(const QString &extra = {})
@@ -62,15 +68,56 @@
 
 // Gathers every text item whose left edge lies within 0.05 of x, in page and item order, so the
 // column header comes first.
-QStringList column(const report::Document &doc, double x)
-{
-    QStringList out;
+std::vector<report::PageItem> columnItems(const report::Document &doc, double x)
+{
+    std::vector<report::PageItem> out;
     for (const auto &p : doc.pages)
         for (const auto &i : p.items)
             if (i.kind == report::PageItem::Kind::Text && qAbs(i.rect.left() - x) < 0.05)
-                out << i.text;
+                out.push_back(i);
     return out;
 }
+
+QStringList column(const report::Document &doc, double x)
+{
+    QStringList out;
+    for (const auto &i : columnItems(doc, x))
+        out << i.text;
+    return out;
+}
+
+// The column's rows without its heading, one list per group. Rows of one group are a detail band
+// apart and a group's own band makes the step larger, so this wants a one-page document in which
+// some group has two rows.
+using Groups = std::vector<QStringList>;
+Groups groupedRows(const report::Document &doc, double x)
+{
+    const auto items = columnItems(doc, x);
+    const auto step = [&items](size_t n) { return items[n].rect.top() - items[n - 1].rect.top(); };
+    double rowStep = 1000;   // mm, longer than the page
+    for (size_t n = 2; n < items.size(); ++n)
+        rowStep = qMin(rowStep, step(n));
+    Groups out;
+    for (size_t n = 1; n < items.size(); ++n) {
+        if (n == 1 || step(n) > rowStep + 0.05)
+            out.emplace_back();
+        out.back() << items[n].text;
+    }
+    return out;
+}
+
+// Whether some text of the document contains `text`.
+bool prints(const report::Document &doc, const QString &text)
+{
+    for (const auto &p : doc.pages)
+        for (const auto &i : p.items)
+            if (i.kind == report::PageItem::Kind::Text && i.text.contains(text))
+                return true;
+    return false;
+}
+
+// Left edge of the many-machine listing's "Arrastre" column.
+const double arrastreX = 10 + 18 + 1 + 42 + 1 + 25 + 1 + 11 + 1 + 45 + 1 + 20 + 1;
 
 } // namespace
 
@@ -97,8 +144,9 @@
     const auto doc = listing.render();
     ASSERT_EQ(doc->pageCount(), 1);
     test::expectMatchesFile(RAVELMON_EXPECTED("hopper_listing_many.txt"), doc->dump());
+    EXPECT_TRUE(listing.hasRows());
     // Client 00001: 0001; 00002: 0002; 00003: 0001 again, a group of its own.
-    const double arrastreX = 10 + 18 + 1 + 42 + 1 + 25 + 1 + 11 + 1 + 45 + 1 + 20 + 1;
+    EXPECT_EQ(groupedRows(*doc, arrastreX), (Groups{{"100,00", "79,50"}, {"50,00"}, {"109,50", "1.234,56"}}));
     // Amounts print with a comma decimal and dot thousands separator, e.g. 1234.56 as "1.234,56".
     EXPECT_EQ(column(*doc, arrastreX), (QStringList{"Arrastre", "100,00", "79,50", "50,00", "109,50", "1.234,56"}));
 
@@ -106,11 +154,63 @@
     // them, 0001's rows at its two clients follow one another and make one group.
     auto later = listingsQuery(QStringLiteral("AND Hop.Fecha >= '2026-02-01'"));
     TFLisHopper2 period(env.session(), *later, {});
-    EXPECT_EQ(column(*period.render(), arrastreX), (QStringList{"Arrastre", "79,50", "109,50", "1.234,56"}));
+    const auto periodDoc = period.render();
+    EXPECT_EQ(column(*periodDoc, arrastreX), (QStringList{"Arrastre", "79,50", "109,50", "1.234,56"}));
+    EXPECT_EQ(groupedRows(*periodDoc, arrastreX), (Groups{{"79,50", "109,50", "1.234,56"}}));
 
     auto empty = listingsQuery(QStringLiteral("AND Hop.Maquina = '0003'"));
     TFLisHopper2 none(env.session(), *empty, {});
+    EXPECT_FALSE(none.hasRows());
     EXPECT_EQ(none.render()->pageCount(), 0);
+}
+
+// The machine alone makes a group: two machines at one client are two, one machine that goes on
+// at the next client is one.
+TEST_F(HopperListings, ManyMachinesGroupByMachineNotByClient)
+{
+    addRow({"0001", "2026-04-05", "CARGA HOPPER", "00002", 10, 1244.56});
+    addRow({"0001", "2026-04-06", "RECAUDACION", "00002", -4.56, 1240});
+
+    auto q = listingsQuery(QStringLiteral("AND Hop.Local = '00002'"));
+    TFLisHopper2 client(env.session(), *q, {});
+    EXPECT_EQ(groupedRows(*client.render(), arrastreX), (Groups{{"1.244,56", "1.240,00"}, {"50,00"}}));
+
+    auto all = listingsQuery();
+    TFLisHopper2 listing(env.session(), *all, {});
+    EXPECT_EQ(groupedRows(*listing.render(), arrastreX),
+              (Groups{{"100,00", "79,50", "1.244,56", "1.240,00"}, {"50,00"}, {"109,50", "1.234,56"}}));
+}
+
+TEST_F(HopperListings, BothListingsPrintTheSaldoTheAmountsDoNotGive)
+{
+    // 100,00 less 20,50 is 79,50; the row stores 77,25 instead.
+    ASSERT_EQ(execute(env.db(), QStringLiteral("UPDATE Hopper SET Saldo = 77.25 WHERE Maquina = '0001' AND Fecha = '2026-02-10'")), 1);
+    auto q = listingsQuery();
+    TFLisHopper2 many(env.session(), *q, {});
+    EXPECT_EQ(column(*many.render(), arrastreX), (QStringList{"Arrastre", "100,00", "77,25", "50,00", "109,50", "1.234,56"}));
+
+    TFLisHopper one(env.session(), QStringLiteral("0001"), QStringLiteral("CIRSA"));
+    const auto doc = one.render();
+    EXPECT_TRUE(prints(*doc, QStringLiteral("77,25")));
+    EXPECT_FALSE(prints(*doc, QStringLiteral("79,50")));
+}
+
+TEST_F(HopperListings, ManyMachinesKeepTheBalancesInOrderAcrossPages)
+{
+    // 120 daily rows, from 1.000,00 to 1.119,00: more than a page holds.
+    QStringList expected;
+    for (int n = 0; n < 120; ++n) {
+        const QByteArray fecha = QDate(2026, 1, 1).addDays(n).toString(Qt::ISODate).toLatin1();
+        addRow({"0003", fecha.constData(), "CARGA HOPPER", "00002", 1, 1000.0 + n});
+        expected << QStringLiteral("1.%1,00").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    auto q = listingsQuery(QStringLiteral("AND Hop.Maquina = '0003'"));
+    TFLisHopper2 listing(env.session(), *q, {});
+    const auto doc = listing.render();
+    EXPECT_GT(doc->pageCount(), 1);
+    QStringList printed = column(*doc, arrastreX);
+    printed.removeAll(QStringLiteral("Arrastre"));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(HopperListingTitles, ClientReplacesCollectorAndZone)
